The hook tests only try replacements that forward nothing but the receiver and selector, in one process, on classes that have not yet been sent the message being hooked. Real hooks meet more than that. Please cover replacements that pass on arguments and return structures, hooks on two levels of one class chain, hooks installed after a message was already sent, run-time subclasses of a hooked class, hooks over added methods, and the same replacement installed in two processes. Tighten the neighbouring checks on which classes a hook touches. A stale or misdirected previous implementation should fail here first.

The replacements that call `hooks::previous` all have the same narrow shape. `hookedCount` is typical: it takes `self` and `cmd`, forwards exactly those two, and multiplies the answer by ten. That proves the displaced implementation is found, but says nothing about what travels with the call. An implementation that takes arguments, or returns something larger than a register, is where a wrong function type would do damage, and no hook here exercises it.

The second narrow spot is `SetUp`. It launches a single process and declares Base, Child, Sibling and GrandChild in that process's runtime, in place. Since each process has its own class table, a test that needs a second process would have to repeat the whole declaration. I want that declaration in one helper, called with the runtime to fill, so that both processes get the same four classes.

The third is timing. `send` keeps recently found implementations in a per-thread table, and an entry counts only while the method epoch is the one it was filled at. A hook installed before the first send never meets a filled entry. The useful case is the opposite one: send `count`, see 7, install the hook, then send again to the same object. If the epoch did not move, the second send would still answer 7.

For the arguments I give Base a method `weigh:times:` that multiplies two longs. The replacement adds one to the first argument on the way down and five to the result on the way up. With 3 and 4, Base alone answers 12, and Child with the hook answers (3 + 1) * 4 + 5, which is 21. I choose unequal arguments deliberately: swapped on the way, they would give (4 + 1) * 3 + 5, which is 20, so the order is pinned as well.

For the structure I use `frame`, returning a `CGRect`. Base answers 100 by 50 at the origin, and the replacement makes it twenty points taller, so Child must answer 100 by 70 while Base keeps 50. `CGRect` has an equality operator, so one comparison covers all four numbers. I also check that the method Child gains for `weigh:times:` carries the encoding `q@:qq`, because checked builds compare that text with the call before every send.

Stacking two hooks on Child alone does not show what happens when they sit on different classes of one chain. I hook Base with `outerLayout` first and Child with `childLayout` second. A GrandChild message should then record child, outer, base, and a Sibling message outer, base. That makes `previous` find the record of `outerLayout` on Base although the receiver is two levels below it.

I keep the installation order fixed as Base first. Hooking Child first and Base later raises a different question: whether Child's replacement reaches the implementation Base had at the time or the one it has now. Whether `hooks::previous` promises either is something I would have to check in `common/Hooks.h`, and a test should not invent a contract. With Base first, both readings give the same order.

The timing test takes two steps on purpose. The first hook goes on Child, which only inherits `count`, so it adds a method to Child; the answers of both Child and GrandChild go from 7 to 107. The second hook goes on Child again, where the method now exists, so it replaces an implementation in place, and the answer becomes 1070. These are two different kinds of change to a method list, and each has to make the remembered implementation stale.

Some existing tests can say more at little cost. Replacing `count` on Base should leave the number of Base's own methods as it was and give Child none, which separates replacing from adding. `hooks::callAs` with Base should still answer 7 on a Child instance that is hooked. For the class method, GrandChild should answer 2 and Sibling 1, with the new method on Child's metaclass and nothing on Child itself.

A class created at run time under a hooked class is a further way to reach a hook. Created after the hook on Child, it owns no method and should still answer 107. Once it is hooked itself, it should answer 1070, because what it displaces is Child's replacement. An added method is similar: it is installed by a group and then displaced by another replacement on a subclass, so Child records wrap then first, and Sibling only first. Here the notification argument goes through `previous` too.

The skipping test currently ends at a count of 0. That would also hold if a failed hook silently stopped everything after it in the chain. I follow it with a missing class and then a valid hook on Sibling, expect the count to reach 1, and send the message to see that the hook really runs.

The case I care about most is two processes. The same replacement address is installed in both, so any record kept for the whole program rather than per process would mix them up. To make such a mix-up visible, the second process needs a Base that answers differently, which is why the helper takes the implementation of `count` as a parameter with `baseCount` as its default. The second Base answers 9, so its hooked Child must answer 90; a record from the first process would give 70. Before its own hook, the second Base must answer a plain 9.

After leaving the inner `Process::Scope`, the first process must still answer 70 for Child and for Sibling, since its hook is on Base. The order matters here, because the second installation happens later and would be the one to overwrite a shared record. I drain the second process's pool inside its scope, just as `TearDown` does for the first, so its objects are released where they belong. Launching while the fixture's scope is open should be fine, since a scope keeps the previous process and restores it.

The alternative would be a separate fixture for the two-process case, but it would duplicate the launch, the scope and the pool handling for a single test. Keeping `SetUp` and moving only the class declarations is smaller, and the existing tests still get the same classes, with two more methods on Base. The comments that state fixed answers or describe what `SetUp` builds have to follow, because `hookedCount` now also produces 90 and 1070.

@@ -1,9 +1,10 @@
 /*
  * Tests hooking in the simulated runtime. A `hooks::Group` installs replacement functions on named
  * classes, and each replacement reaches the implementation it displaced through `hooks::previous`,
- * keyed on the replacement's own address. `SetUp` launches a process and builds a small hierarchy:
- * Base owns `layoutSubviews`, `count` and the class method `classValue`; Child and Sibling sit
- * under Base, and GrandChild under Child. The shared `calls` vector records the order in which
+ * keyed on the replacement's own address. `SetUp` launches a process and `buildHierarchy` gives it
+ * a small hierarchy: Base owns `layoutSubviews`, `count`, `weigh:times:`, `frame` and the class
+ * method `classValue`; Child and Sibling sit under Base, and GrandChild under Child. The last test
+ * builds the same classes in a second process. The shared `calls` vector records the order in which
  * implementations run. Later tests cover added methods that are refused once present, generated
  * properties, and notification listeners.
  */
@@ -35,13 +36,30 @@
     hooks::previous<&outerLayout>(self, cmd);
 }
 long baseCount(id, SEL) { return 7; }
-// Base's 7 times 10 gives the 70 the tests expect.
+// Stands in for `baseCount` in the second process, so the two processes give different answers.
+long otherCount(id, SEL) { return 9; }
+// Ten times whatever it displaced: 70 over Base's 7, 90 over the second process's 9.
 long hookedCount(id self, SEL cmd) { return hooks::previous<&hookedCount>(self, cmd) * 10; }
+long baseWeigh(id, SEL, long weight, long times) { return weight * times; }
+// Changes an argument on the way down and the result on the way up.
+long hookedWeigh(id self, SEL cmd, long weight, long times) {
+    return hooks::previous<&hookedWeigh>(self, cmd, weight + 1, times) + 5;
+}
+CGRect baseFrame(id, SEL) { return CGRectMake(0, 0, 100, 50); }
+CGRect hookedFrame(id self, SEL cmd) {
+    CGRect frame = hooks::previous<&hookedFrame>(self, cmd);
+    frame.size.height += 20;
+    return frame;
+}
 long classValue(id, SEL) { return 1; }
 // Base's 1 plus 1 gives the 2 expected for Child.
 long hookedClassValue(id self, SEL cmd) { return hooks::previous<&hookedClassValue>(self, cmd) + 1; }
 void firstAdded(id, SEL, id) { calls.push_back("first"); }
 void secondAdded(id, SEL, id) { calls.push_back("second"); }
+void wrapAdded(id self, SEL cmd, id notification) {
+    calls.push_back("wrap");
+    hooks::previous<&wrapAdded>(self, cmd, notification);
+}
 void onEnable(id, SEL, id) { calls.push_back("enable"); }
 void onDisable(id, SEL, id) { calls.push_back("disable"); }
 void onEnableBare(id, SEL) { calls.push_back("enable bare"); }
@@ -56,22 +74,28 @@
         // The scope is kept for the whole test and reset only in `TearDown`.
         process_ = &launch(sim::identities::springBoard());
         scope_ = std::make_unique<Process::Scope>(*process_);
-        auto& rt = process_->runtime();
-        // Only Base gets real implementations; the three subclasses declare none, so any method a
-        // test finds on them was put there by a hook or an addition.
-        sim::ClassBuilder<>(rt, "Base", "NSObject")
-            .method("layoutSubviews", &baseLayout)
-            .method("count", &baseCount)
-            .classMethod("classValue", &classValue);
-        sim::ClassBuilder<>(rt, "Child", "Base");
-        sim::ClassBuilder<>(rt, "Sibling", "Base");
-        sim::ClassBuilder<>(rt, "GrandChild", "Child");
+        buildHierarchy(process_->runtime());
     }
     void TearDown() override {
         // The pool is drained before the scope goes, so objects made with `host::make` are
         // released while the process is still in scope.
         process_->drainPool();
         scope_.reset();
+    }
+
+    // Every process has its own class table, so each one a test uses needs its own classes.
+    static void buildHierarchy(sim::Runtime& rt, long (*count)(id, SEL) = &baseCount) {
+        // Only Base gets real implementations; the three subclasses declare none, so any method a
+        // test finds on them was put there by a hook or an addition.
+        sim::ClassBuilder<>(rt, "Base", "NSObject")
+            .method("layoutSubviews", &baseLayout)
+            .method("count", count)
+            .method("weigh:times:", &baseWeigh)
+            .method("frame", &baseFrame)
+            .classMethod("classValue", &classValue);
+        sim::ClassBuilder<>(rt, "Child", "Base");
+        sim::ClassBuilder<>(rt, "Sibling", "Base");
+        sim::ClassBuilder<>(rt, "GrandChild", "Child");
     }
 
     Process* process_ = nullptr;
@@ -110,9 +134,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "child", "base"}));
 }
 
+TEST_F(HooksTest, HooksOnTwoLevelsRunFromTheSubclassUp) {
+    hooks::Group g;
+    // Base is hooked first, so what Child inherits, and displaces, is already a replacement.
+    g.hook<&outerLayout>("Base", "layoutSubviews").hook<&childLayout>("Child", "layoutSubviews");
+    EXPECT_EQ(g.hooksInstalled(), 2);
+    send<void>(host::make("GrandChild"), sel("layoutSubviews"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"child", "outer", "base"}));
+    calls.clear();
+    send<void>(host::make("Sibling"), sel("layoutSubviews"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "base"}));
+}
+
+TEST_F(HooksTest, AHookTakesEffectAfterTheMessageWasAlreadySent) {
+    id child = host::make("Child");
+    id grandChild = host::make("GrandChild");
+    // These sends leave Base's implementation in the send cache for both classes.
+    EXPECT_EQ(send<long>(child, sel("count")), 7);
+    EXPECT_EQ(send<long>(grandChild, sel("count")), 7);
+    // The first hook adds a method to Child, the second replaces that method in place.
+    hooks::Group().hook<&sharedReplacement>("Child", "count");
+    EXPECT_EQ(send<long>(child, sel("count")), 107);
+    EXPECT_EQ(send<long>(grandChild, sel("count")), 107);
+    hooks::Group().hook<&hookedCount>("Child", "count");
+    EXPECT_EQ(send<long>(child, sel("count")), 1070);
+    EXPECT_EQ(send<long>(grandChild, sel("count")), 1070);
+}
+
+TEST_F(HooksTest, ArgumentsAndStructuresPassThroughAHook) {
+    hooks::Group().hook<&hookedWeigh>("Child", "weigh:times:").hook<&hookedFrame>("Child", "frame");
+    Class child = host::lookUpClass("Child");
+    EXPECT_STREQ(host::methodTypeEncoding(host::methodLookup(child, sel("weigh:times:"))), "q@:qq");
+    // (3 + 1) * 4 + 5; arguments swapped on the way would give 20.
+    EXPECT_EQ(send<long>(host::make("Child"), sel("weigh:times:"), 3L, 4L), 21);
+    EXPECT_EQ(send<long>(host::make("Base"), sel("weigh:times:"), 3L, 4L), 12);
+    EXPECT_EQ(send<CGRect>(host::make("Child"), sel("frame")), CGRectMake(0, 0, 100, 70));
+    EXPECT_EQ(send<CGRect>(host::make("Base"), sel("frame")), CGRectMake(0, 0, 100, 50));
+}
+
 TEST_F(HooksTest, ReplacingAnOwnMethodKeepsThePreviousImplementation) {
+    Class base = host::lookUpClass("Base");
+    std::size_t ownBefore = host::ownMethods(base).size();
     // Base owns `count`, so it is replaced in place, and Child, which inherits it, also gets 70.
     hooks::Group().hook<&hookedCount>("Base", "count");
+    EXPECT_EQ(host::ownMethods(base).size(), ownBefore);
+    EXPECT_TRUE(host::ownMethods(host::lookUpClass("Child")).empty());
     EXPECT_EQ(send<long>(host::make("Base"), sel("count")), 70);
     EXPECT_EQ(send<long>(host::make("Child"), sel("count")), 70);
 }
@@ -121,6 +187,8 @@
     hooks::Group().hook<&sharedReplacement>("Child", "count").hook<&sharedReplacement>("Sibling", "count");
     EXPECT_EQ(send<long>(host::make("Sibling"), sel("count")), 107);
     EXPECT_EQ(send<long>(host::make("GrandChild"), sel("count")), 107);
+    // Base's own implementation can still be called on an instance of a hooked class.
+    EXPECT_EQ(hooks::callAs<long>(host::lookUpClass("Base"), host::make("Child"), sel("count")), 7);
     EXPECT_EQ(send<long>(host::make("Base"), sel("count")), 7);
 }
 
@@ -129,6 +197,24 @@
     hooks::Group().hookClassMethod<&hookedClassValue>("Child", "classValue");
     EXPECT_EQ(send<long>(host::lookUpClass("Child"), sel("classValue")), 2);
     EXPECT_EQ(send<long>(host::lookUpClass("Base"), sel("classValue")), 1);
+    // Metaclasses inherit as classes do: GrandChild gets the hook and Sibling does not.
+    EXPECT_EQ(send<long>(host::lookUpClass("GrandChild"), sel("classValue")), 2);
+    EXPECT_EQ(send<long>(host::lookUpClass("Sibling"), sel("classValue")), 1);
+    Class child = host::lookUpClass("Child");
+    EXPECT_EQ(host::ownMethods(host::metaclass(child)).size(), 1u);
+    EXPECT_TRUE(host::ownMethods(child).empty());
+}
+
+TEST_F(HooksTest, RunTimeClassesInheritTheHooksOfTheirSuperclass) {
+    hooks::Group().hook<&sharedReplacement>("Child", "count");
+    Class made = host::createSubclass(host::lookUpClass("Child"), "MadeUnderChild");
+    host::registerClass(made);
+    EXPECT_TRUE(host::ownMethods(made).empty());
+    EXPECT_EQ(send<long>(host::make("MadeUnderChild"), sel("count")), 107);
+    // Hooked in its turn, the class displaces Child's replacement: 107 * 10.
+    hooks::Group().hook<&hookedCount>(made, "count");
+    EXPECT_EQ(send<long>(host::make("MadeUnderChild"), sel("count")), 1070);
+    EXPECT_EQ(send<long>(host::make("Child"), sel("count")), 107);
 }
 
 TEST_F(HooksTest, RunTimeClassesAreHookedBeforeRegistration) {
@@ -145,6 +231,11 @@
     // Both hooks fail without an error and the chain goes on, so the count stays 0.
     g.hook<&childLayout>("NoSuchClass", "layoutSubviews").hook<&childLayout>("Child", "noSuchSelector");
     EXPECT_EQ(g.hooksInstalled(), 0);
+    // A valid hook that follows a failed one in the chain is still installed.
+    g.hook<&outerLayout>("NoSuchClass", "layoutSubviews").hook<&outerLayout>("Sibling", "layoutSubviews");
+    EXPECT_EQ(g.hooksInstalled(), 1);
+    send<void>(host::make("Sibling"), sel("layoutSubviews"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "base"}));
 }
 
 TEST_F(HooksTest, ASecondAdditionIsRefusedAndTheFirstStays) {
@@ -158,6 +249,17 @@
     // Child inherits the method the first group added to Base; the notification argument is passed
     // as nil.
     send<void>(host::make("Child"), sel("enableNotification:"), static_cast<id>(nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(HooksTest, AnAddedMethodCanBeHookedOnASubclass) {
+    EXPECT_FALSE(host::respondsTo(host::make("Child"), sel("enableNotification:")));
+    hooks::Group().add<&firstAdded>("Base", "enableNotification:");
+    hooks::Group().hook<&wrapAdded>("Child", "enableNotification:");
+    send<void>(host::make("Child"), sel("enableNotification:"), static_cast<id>(nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"wrap", "first"}));
+    calls.clear();
+    send<void>(host::make("Sibling"), sel("enableNotification:"), static_cast<id>(nullptr));
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
@@ -225,4 +327,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enable bare"}));
 }
 
+TEST_F(HooksTest, HooksBelongToTheProcessThatInstalledThem) {
+    hooks::Group().hook<&hookedCount>("Base", "count");
+    Process& other = launch(sim::identities::remindersWidget());
+    {
+        Process::Scope in(other);
+        // Classes of the same names, but this Base answers 9 and nothing is hooked yet.
+        buildHierarchy(other.runtime(), &otherCount);
+        EXPECT_EQ(send<long>(host::make("Base"), sel("count")), 9);
+        // The same replacement has to reach the implementation it displaced here, not the 7.
+        hooks::Group().hook<&hookedCount>("Child", "count");
+        EXPECT_EQ(send<long>(host::make("Child"), sel("count")), 90);
+        EXPECT_EQ(send<long>(host::make("Sibling"), sel("count")), 9);
+        other.drainPool();
+    }
+    // Back in the first process, the later installation has changed nothing.
+    EXPECT_EQ(send<long>(host::make("Child"), sel("count")), 70);
+    EXPECT_EQ(send<long>(host::make("Sibling"), sel("count")), 70);
+}
+
 }  // namespace
